`draftClue` is one long body that works out what gives the answer away and then tries every way of wording a clue in turn. The steps share local variables, and later steps test whether earlier ones have already filled in the text. A local `givesAway` also hides the public function of the same name, although it applies a stricter test. This makes the order of fallbacks hard to follow and any single step risky to change. Restructure it so that each way of wording can be read on its own and the order is plain in one place. Every draft, its list of senses and its `defined` flag must stay exactly as today.

`draftClue` does two different jobs in one body. First it gathers what gives an answer away: the stem of its base, its own stem, its compound parts, the words of a phrase and the keys for the family test. Then it tries the ways of wording a clue one after another: senses seen in tagged text, the adjective's definition for an adverb, a broader word, synonyms, an "in a ... manner" phrase, similar adjectives, and finally the remaining senses. Apart from the lambda `define`, which handles the senses, none of these steps has a name, so the order can only be learned by reading everything.

The main difficulty is the state that the steps share. Two variables carry results: `out`, filled by the definition steps, and a later `text`, filled by the steps that use other words. Each later step has to find out whether an earlier one succeeded, and they do it in different ways. The synonym loop breaks when `text` is not empty and does not start with "same as". The adverb and similar-word loops iterate over an empty vector chosen by a conditional expression.

The second difficulty is the lambda called `givesAway`. It has the same name and the same four string parameters as the public function, and it has to write `vlq::givesAway` to reach that function. It is stricter, because it also checks `ownStem`, the parts, words with the same stem and the answer's family. All nine calls pass the same `answer`, `word.base` and `word.stem`, so three of the four arguments carry no information. A reader could easily take one test for the other.

I want a small struct, `Drafter`, in an unnamed namespace, holding the facts about one answer, with one member function for each way of wording a clue. `draftClue` keeps its signature and becomes the list of ways in order. Both `MakerDraft.cpp` and `PuzzleMaker.cpp` call it with a lexicon and a word, so they compile and behave as before.

Free functions would be the obvious alternative, since the text helpers that `draftClue` uses are free functions. However, nearly every step needs the lexicon, the word and the test for giving the answer away, and that test needs the stems, the parts and the keys. Each function would take a long parameter list, or a bundle that is the struct under another name. Lambdas inside `draftClue` would give the steps names, but they would leave the single long body and its shared variables in place.

The stricter test becomes `reveals`, which takes only the text of a clue. Inside it, the unqualified `givesAway` now means the public function, because nothing hides it any more. The checks run in the same order as in the lambda, and `word.stem` stands where the lambda had its `stem` parameter. Since every call passed exactly that value, the result is the same for every text.

The sense loop splits in two. `definitionOf` takes one sense and returns its wording for the answer's form, or an empty string when the sense is unusable. `bySenses` picks the senses of one kind, fits each wording to `kDraftClueRoom` and fills a `DraftClue`. The rule that a verb, an adverb or an adjective may keep only the clauses that hide the answer stays in `definitionOf`, together with its exception for remarks such as "as of a message". The cut before " especially " stays with the fitting.

An empty wording needs care here. Today an empty `text` makes the loop continue before the final test is applied. In `definitionOf` an empty text goes through `reveals` and is returned empty whether that says true or false, and `bySenses` skips any empty result. So an unusable sense adds nothing to `senses`, as now, and the first entry is still the fitted text while later entries are the full wording.

The broader word and the synonyms show the gain most clearly. Take a singular noun with the broader word "shelter", and suppose no usable definition fits. At present `text` becomes "a kind of shelter", the synonyms are still collected into `others`, and the second loop breaks on its first pass because the text does not start with "same as". In the new code `byBroader` returns "a kind of shelter", and `draftClue` never calls `bySynonyms`. The clue is identical, and a pass over the synonyms that could not matter is gone.

Now suppose that no broader word will do and the synonyms that hide the answer are "marquee" and "pavilion". Today they go into `others` and then build up "same as marquee" and "same as marquee, pavilion". `bySynonyms` does this in a single loop: it skips a synonym that reveals the answer or contains a digit, and it stops at the first one that would pass the room. The present second loop also stops there, so merging the two loops gives the same text. The check for "same as" is no longer needed, because the function starts with its own empty text.

The last two word-based steps follow the same pattern. `byManner` returns the first phrase that fits and hides the answer, where the present loop sets `text` and breaks. The stable sort by tagged count is untouched, so the most used adjective still comes first. `bySimilar` keeps its condition that the form is plain and its limit of three words. Neither has to ask whether the text is empty at its start, because `draftClue` calls it only when it is.

The ranked senses are read once, as now, and kept in the struct because `bySenses` may go over them twice: first for the common senses, and at the very end for the others. The second pass assigns its result to `out`. That is safe because `out` holds no text at that point, and a sense is only ever listed together with a text. If the last pass also finds nothing, `defined` becomes false and `kWriteOne` is used, exactly as today.

Construction order matters a little. The members are initialised in the order of their declaration, and `form`, `answer`, `ownStem` and the rest depend on `lexicon` and `word`, so those two references come first. The constructor body then adds the words of a phrase to `parts` and `answerKeys`. The struct refers to the lexicon and the word without copying them, which is fine because it lives only for the duration of one `draftClue` call.

Since no draft may change, the checks in `tst_puzzlemaker.cpp` should hold without alteration: they confirm that neither the clue nor any listed sense gives the answer away. If a test is added later, the most useful one would pin the order of the fallbacks, with a noun that has both a broader word and synonyms and an adverb that reaches the "manner" phrase. Comparing the full text, the senses and `defined` for every lexicon word before and after would be the strongest check of equivalence.

@@ -166,8 +166,13 @@
     return false;
 }
 
-DraftClue draftClue(const Lexicon& lexicon, const LexiconWord& word) {
-    DraftClue out;
+namespace {
+
+// One answer to draft a clue for: what gives it away, and the ways of
+// wording a clue that hides it, which draftClue() tries in turn.
+struct Drafter {
+    const Lexicon& lexicon;
+    const LexiconWord& word;
     const Form form = formOf(word);
     const std::string answer = word.written.empty() ? word.word : word.written;
     // The stem of the answer as written as well as of its base (EVALUATION: value).
@@ -175,104 +180,134 @@
     // A word of a phrase (LAW for FUNDAMENTAL LAW) or a part of a compound gives it away too.
     std::vector<std::string> parts = word.family;
     std::vector<WordKeys> answerKeys{lexicon.keysOf(word)};
+    const std::vector<Lexicon::Sense> ranked = lexicon.rankedSenses(word); // bySenses() may go over them twice
+
+    Drafter(const Lexicon& from, const LexiconWord& of);
+    bool reveals(const std::string& text) const;
+    std::string definitionOf(const std::string& sense) const;
+    DraftClue bySenses(bool common) const;
+    DraftClue byAdjective() const;
+    // Each of these is empty when it finds no words that hide the answer and fit.
+    std::string byBroader() const;
+    std::string bySynonyms() const;
+    std::string byManner() const;
+    std::string bySimilar() const;
+};
+
+Drafter::Drafter(const Lexicon& from, const LexiconWord& of) : lexicon(from), word(of) {
     if (word.phrase)
         for (const std::string& w : split(lowerText(answer), " ")) {
             parts.push_back(w);
             answerKeys.push_back(lexicon.keysOf(w));
         }
-    const auto givesAway = [&](const std::string& text, const std::string& a, const std::string& base,
-                               const std::string& stem) {
-        if (vlq::givesAway(text, a, base, stem) || vlq::givesAway(text, a, base, ownStem)) return true;
-        if (std::any_of(parts.begin(), parts.end(),
-                        [&](const std::string& part) { return vlq::givesAway(text, a, part, part); }))
-            return true;
-        // A word of the answer's stem spelled otherwise: "leaves" for LEAFED.
-        for (const std::string& w : split(lowerText(text), " ")) {
-            std::string letters;
-            for (char c : w)
-                if (c >= 'a' && c <= 'z') letters += c;
-            if (letters.size() < 3) continue;
-            if (const std::string its = lexicon.stemOf(letters); its == stem || its == ownStem) return true;
-        }
-        // A word of the answer's family: "actual or real" for REALISM,
-        // "health" for UNHEALTHY.
-        return namesWord(lexicon, text, answerKeys);
-    };
-    // The senses tagged text uses first; the others (AFTERNOON as a
-    // greeting, WANDER as being unfaithful) only when nothing else will do.
-    const std::vector<Lexicon::Sense> ranked = lexicon.rankedSenses(word);
-    const auto define = [&](bool common) {
-        for (const Lexicon::Sense& ranking : ranked) {
-            if (ranking.common != common) continue;
-            const std::string& sense = ranking.gloss;
-            // As written, or without its remarks in brackets when that hides the answer or fits.
-            const std::string defining = withoutRemarks(sense);
-            if (defining.empty()) continue;
-            const std::string full = clean(worded(lexicon, defining, form));
-            std::string text = full;
-            if (!text.empty() && (givesAway(text, answer, word.base, word.stem) || clausesOf(text).front().size() > kDraftClueRoom))
-                text = withoutBrackets(text);
-            // A verb's, an adverb's or an adjective's definition that says the same twice over
-            // ("from this time forth; from now on") keeps the clauses that hide
-            // the answer. Later clauses of other definitions are remarks ("usually
-            // with a single mast") that do not stand alone.
-            if ((word.pos == 'v' || word.pos == 'r' || word.pos == 'a') && givesAway(text, answer, word.base, word.stem)) {
-                std::vector<std::string> hiding;
-                for (const std::string& clause : clausesOf(text))
-                    if (!givesAway(clause, answer, word.base, word.stem)) hiding.push_back(clause);
-                // A remark on what the others apply to ("as of a message") says nothing alone.
-                const bool remarks = std::all_of(hiding.begin(), hiding.end(), [](const std::string& clause) {
-                    return clause.starts_with("as of ") || clause.starts_with("as in ");
-                });
-                text = remarks ? std::string() : join(hiding, "; ");
-            }
-            if (text.empty() || givesAway(text, answer, word.base, word.stem)) continue;
-            std::string fitted = fitClauses(text, kDraftClueRoom);
-            // A first clause too long for a clue, cut before its remark:
-            // "pleasing in appearance especially by reason of ..." for HANDSOME.
-            if (const auto cut = text.find(" especially "); fitted.empty() && cut != std::string::npos && cut > 10)
-                fitted = fitClauses(text.substr(0, cut), kDraftClueRoom);
-            if (fitted.empty()) continue;
-            if (out.text.empty()) out.text = fitted;
-            out.senses.push_back(out.senses.empty() ? fitted : text);
-        }
-    };
-    define(true);
-    if (!out.text.empty()) return out;
-    // An adverb defined by itself ("in an awkward manner"): by its adjective's definition.
+}
+
+// Whether a clue gives the answer away: itself, a stem, a part or a word of its family.
+bool Drafter::reveals(const std::string& text) const {
+    if (givesAway(text, answer, word.base, word.stem) || givesAway(text, answer, word.base, ownStem)) return true;
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return givesAway(text, answer, part, part); }))
+        return true;
+    // A word of the answer's stem spelled otherwise: "leaves" for LEAFED.
+    for (const std::string& w : split(lowerText(text), " ")) {
+        std::string letters;
+        for (char c : w)
+            if (c >= 'a' && c <= 'z') letters += c;
+        if (letters.size() < 3) continue;
+        if (const std::string its = lexicon.stemOf(letters); its == word.stem || its == ownStem) return true;
+    }
+    // A word of the answer's family: "actual or real" for REALISM,
+    // "health" for UNHEALTHY.
+    return namesWord(lexicon, text, answerKeys);
+}
+
+// A sense worded for the answer's form, as written, or without its remarks in
+// brackets when that hides the answer or fits; empty when it cannot be used.
+std::string Drafter::definitionOf(const std::string& sense) const {
+    const std::string defining = withoutRemarks(sense);
+    if (defining.empty()) return {};
+    std::string text = clean(worded(lexicon, defining, form));
+    if (!text.empty() && (reveals(text) || clausesOf(text).front().size() > kDraftClueRoom))
+        text = withoutBrackets(text);
+    // A verb's, an adverb's or an adjective's definition that says the same twice over
+    // ("from this time forth; from now on") keeps the clauses that hide
+    // the answer. Later clauses of other definitions are remarks ("usually
+    // with a single mast") that do not stand alone.
+    if ((word.pos == 'v' || word.pos == 'r' || word.pos == 'a') && reveals(text)) {
+        std::vector<std::string> hiding;
+        for (const std::string& clause : clausesOf(text))
+            if (!reveals(clause)) hiding.push_back(clause);
+        // A remark on what the others apply to ("as of a message") says nothing alone.
+        const bool remarks = std::all_of(hiding.begin(), hiding.end(), [](const std::string& clause) {
+            return clause.starts_with("as of ") || clause.starts_with("as in ");
+        });
+        text = remarks ? std::string() : join(hiding, "; ");
+    }
+    return reveals(text) ? std::string() : text;
+}
+
+// By the senses tagged text uses (`common`), or by the others (AFTERNOON as
+// a greeting, WANDER as being unfaithful).
+DraftClue Drafter::bySenses(bool common) const {
+    DraftClue out;
+    for (const Lexicon::Sense& sense : ranked) {
+        if (sense.common != common) continue;
+        const std::string text = definitionOf(sense.gloss);
+        if (text.empty()) continue;
+        std::string fitted = fitClauses(text, kDraftClueRoom);
+        // A first clause too long for a clue, cut before its remark:
+        // "pleasing in appearance especially by reason of ..." for HANDSOME.
+        if (const auto cut = text.find(" especially "); fitted.empty() && cut != std::string::npos && cut > 10)
+            fitted = fitClauses(text.substr(0, cut), kDraftClueRoom);
+        if (fitted.empty()) continue;
+        if (out.text.empty()) out.text = fitted;
+        out.senses.push_back(out.senses.empty() ? fitted : text);
+    }
+    return out;
+}
+
+// An adverb defined by itself ("in an awkward manner"): by its adjective's definition.
+DraftClue Drafter::byAdjective() const {
+    DraftClue out;
     for (const std::string& sense : lexicon.adjectiveSenses(word)) {
         const std::string defining = withoutRemarks(sense);
         const std::string text = defining.empty() ? defining : fitClauses(withoutBrackets("in a way " + defining), kDraftClueRoom);
-        if (text.empty() || givesAway(text, answer, word.base, word.stem)) continue;
+        if (text.empty() || reveals(text)) continue;
         if (out.text.empty()) out.text = text;
         out.senses.push_back(text);
     }
-    if (!out.text.empty()) return out;
-    // No definition that keeps the answer hidden and fits: a broader word
-    // for a noun ("a kind of shelter"), or synonyms.
-    std::string text;
+    return out;
+}
+
+// A noun by a broader word: "a kind of shelter".
+std::string Drafter::byBroader() const {
     if (word.pos == 'n')
         for (const std::string& b : lexicon.broader(word)) {
             const std::string kind = (form == Form::plural ? "kinds of " : "a kind of ") + b;
-            if (text.empty() && kind.size() <= kDraftClueRoom && !givesAway(kind, answer, word.base, word.stem))
-                text = kind;
-        }
-    std::vector<std::string> others;
+            if (kind.size() <= kDraftClueRoom && !reveals(kind)) return kind;
+        }
+    return {};
+}
+
+// By synonyms, from the first, as many as fit.
+std::string Drafter::bySynonyms() const {
+    std::string text;
     // A synonym in figures ("15th" for FIFTEENTH) is the answer written otherwise.
-    for (const std::string& s : lexicon.synonyms(word))
-        if (!givesAway(s, answer, word.base, word.stem) && std::none_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            others.push_back(s);
-    for (const std::string& s : others) {
-        if (!text.empty() && !text.starts_with("same as")) break;
+    for (const std::string& s : lexicon.synonyms(word)) {
+        if (reveals(s) || std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         const std::string longer = text.empty() ? "same as " + s : text + ", " + s;
         if (longer.size() > kDraftClueRoom) break;
         text = longer;
     }
-    // An adverb with no other words of its own: by another word for its
-    // adjective, the most used first, if seen at all in tagged text:
-    // HAUGHTILY "in an overbearing manner".
+    return text;
+}
+
+// An adverb with no other words of its own: by another word for its
+// adjective, the most used first, if seen at all in tagged text:
+// HAUGHTILY "in an overbearing manner".
+std::string Drafter::byManner() const {
     std::vector<std::pair<int, std::string>> adjectives;
-    for (const std::string& adjective : text.empty() ? lexicon.adjectiveWords(word) : std::vector<std::string>{}) {
+    for (const std::string& adjective : lexicon.adjectiveWords(word)) {
         const int seen = lexicon.taggedCount(adjective, 'a');
         // A spelling of the answer's own adjective ("humourous") is no other word.
         if (seen > 0 && adjective.size() >= 3 && lowerOf(word.word).compare(0, 4, adjective, 0, 4) != 0)
@@ -283,21 +318,40 @@
     for (const auto& [seen, adjective] : adjectives) {
         const bool an = isVowel(adjective[0]) && !adjective.starts_with("uni") && !adjective.starts_with("use");
         const std::string manner = (an ? "in an " : "in a ") + adjective + " manner";
-        if (manner.size() > kDraftClueRoom || givesAway(manner, answer, word.base, word.stem)) continue;
-        text = manner;
-        break;
-    }
-    // An adjective (not a comparative) with no other words of its own: up
-    // to three of the narrower ones it stands for, seen in tagged text.
+        if (manner.size() <= kDraftClueRoom && !reveals(manner)) return manner;
+    }
+    return {};
+}
+
+// An adjective (not a comparative) with no other words of its own: up
+// to three of the narrower ones it stands for, seen in tagged text.
+std::string Drafter::bySimilar() const {
+    std::string text;
     int similar = 0;
-    for (const std::string& s : text.empty() && form == Form::plain ? lexicon.similarWords(word) : std::vector<std::string>{}) {
-        if (s.size() < 4 || lexicon.taggedCount(s, 'a') <= 0 || givesAway(s, answer, word.base, word.stem)) continue;
+    for (const std::string& s : form == Form::plain ? lexicon.similarWords(word) : std::vector<std::string>{}) {
+        if (s.size() < 4 || lexicon.taggedCount(s, 'a') <= 0 || reveals(s)) continue;
         const std::string longer = text.empty() ? "similar to " + s : text + ", " + s;
         if (longer.size() > kDraftClueRoom || ++similar > 3) break;
         text = longer;
     }
+    return text;
+}
+
+} // namespace
+
+DraftClue draftClue(const Lexicon& lexicon, const LexiconWord& word) {
+    const Drafter drafter(lexicon, word);
+    DraftClue out = drafter.bySenses(true);
+    if (out.text.empty()) out = drafter.byAdjective();
+    if (!out.text.empty()) return out;
+    // No definition that keeps the answer hidden and fits: other words, and
+    // the senses passed over above only when those will not do either.
+    std::string text = drafter.byBroader();
+    if (text.empty()) text = drafter.bySynonyms();
+    if (text.empty()) text = drafter.byManner();
+    if (text.empty()) text = drafter.bySimilar();
     if (text.empty()) {
-        define(false);
+        out = drafter.bySenses(false);
         if (!out.text.empty()) return out;
     }
     out.defined = !text.empty();
